A world card works out what it offers in several places: the refresh and the unlock press each compare raw state numbers and each read the price from the table row themselves. The price is taken as it stands. A world that is still saved as locked, but whose "unlockGold" is now -1, therefore shows "-1", and the unlock subtracts a negative amount of gold. A card unlocked without a window manager also keeps its old buttons. Please give these decisions one home, separate from drawing, make such a world cost 0, and redraw the card after every unlock.

The refresh in ReflashWorld does two jobs at once. It reads the world and its row to decide what the card should say, and it writes the result into the nodes. The decision about the buttons rests on two local booleans, unlocked and locked, which compare mWorldState with 1 and 0. The expression locked && LastLock is then written twice, and locked && !LastLock follows for the tip. UnLockWorld compares the same field with 0 again and later stores a bare 1.

The price has the same problem, with a worse effect. ReflashWorld reads WorldData::UnlockGold with a fallback of 0 and prints it, while UnLockWorld reads the same column with the same fallback and charges it. Neither place asks whether the number makes sense as a price. The WorldData constructor treats an "unlockGold" of -1 as a world that is unlocked from the start, so -1 is a legitimate cell value that means "free" and not an amount.

A locked world can still meet that value, because mWorldState is a saved field. A save written while the world had a price holds it as locked, and if the table later makes the world free, the constructor's rule probably no longer decides the state of the loaded world. I still have to check how the load merges saved worlds with the table. The card should cope with that combination whichever way it arises.

Take a world with mWorldState 0, LastLock true, an "unlockGold" of -1 and a balance of 50 gold. Under the present lines the button shows "-1". On a press the comparison 50 < -1 is false, so the unlock goes ahead and calls SetGlobalGold with Dec and -1. Subtracting -1 probably leaves the player with 51 gold. With the new lines the button shows "0", the comparison 50 < 0 is false, Dec is called with 0, and the world becomes unlocked with the balance still at 50.

An ordinary price must not move at all. With an "unlockGold" of 200 and a balance of 200, the comparison 200 < 200 is false both before and after, so the unlock is allowed and costs 200. With a balance of 150 the press is refused in both versions. The clamp only touches values below 0, and a missing column still reads as 0 through the same fallback.

I put the price into one function, unlockPrice, which both the drawing and the payment call. Clamping at the two existing reads would also work today, but then the number on the button and the number charged would agree only as long as someone keeps two lines in step. That agreement is the property the player relies on, so I want it to follow from the structure.

I considered letting the card treat a negative price as already unlocked and show the choose button straight away. That would mean either changing saved state during a redraw or showing a world as open while mWorldState still says 0. The chooser passes each card its permission to unlock, and probably derives it from the states of the worlds, so a card that disagrees with the state would confuse that order. Letting the player unlock the world for 0 keeps the state the only authority.

For the buttons I introduce a small enum, CardOffer, with the four outcomes the present conditions already produce: enter, unlock, wait and none. The function offerOf derives it from mWorldState and the permission flag. State 1 gives Enter whatever the flag says, state 0 gives Unlock or Wait depending on the flag, and any other state gives None. That last case matters, because the present lines show neither button and no tip for an unknown state, and a plain locked-or-not boolean would lose it.

The function showOffer then applies the outcome to the three nodes. It writes the price only when the unlock button is offered, as the present condition does, so a hidden button keeps whatever text it had. The price text and the lock tip are still looked up by path at the moment of use. WorldItem has no handle for either of them, and adding one would mean changing the class declaration for no visible gain. The two paths do become constants, because findNodes names them as well.

The difficulty fallback moves out of the refresh for the same reason as the button rule: it is a decision about the row, not about a node. It keeps its order, first the word and then the number, and -1 still marks a missing number. A row whose "difficulty" is the integer 0 therefore still shows "0", and a row with neither form still shows an empty text.

The second fault is in the redraw after an unlock. The present code enters the redraw only when BaseUIMgr::Ins() answers a manager. Inside that block it refreshes an open ChooseWorldUI, or this card if there is no chooser. Without a manager nothing is redrawn, although the gold is spent and mWorldState is already 1. The card then keeps offering an unlock that a second press silently refuses. The comment above the block promises that only this card is redrawn when there is no chooser, and that promise should hold here too.

The function redrawAfterUnlock resolves the chooser first, with no manager simply meaning no chooser, and then takes one of two paths. An open chooser still refreshes its cards, because unlocking one world can change which other world may be unlocked. In every other case the card redraws itself. The state is still set before the redraw and the hit point is still sent after it, so the order of effects does not change.

All the helpers sit in the unnamed namespace beside setText and setShown. The chooser calls SetWorldID, setLockdandRe and GetItWorld, and none of these changes its signature. The functions that touch nodes take the WorldItem by reference and use only its public members, so no new access to the class is needed. The state constants are int8_t, like the field they are compared with.

Tests should pin down the negative price first: a locked world with -1 shows "0", unlocks, and leaves the balance as it was. A second test should unlock a card while no manager exists and expect the choose button to be active and the unlock button to be inactive. A third should go through states 0, 1 and 2 with both values of LastLock and check the two buttons and the tip. A balance equal to the price, and one just below it, should guard the comparison.

@@ -2,7 +2,8 @@
  * Fills one world card from the world's table row and saved state, and carries out its two
  * buttons. The card keeps only the world's id and looks the world up in GlobalData on every use.
  * What a locked card offers depends on two things together: the world's own mWorldState and
- * LastLock, which the caller supplies. Unlocking spends gold, changes the state and then redraws,
+ * LastLock, which the caller supplies; offerOf turns them into one CardOffer. Unlocking spends the
+ * world's price (unlockPrice, never below 0), changes the state and then redraws,
  * while choosing makes the world current and hands over to the attribute screen.
  */
 #include "ui/setup/WorldItem.h"
@@ -40,6 +41,73 @@
   if (engine::Button* b = button.get()) b->node().setActive(shown);
 }
 
+// The values of WorldData::mWorldState that a card knows.
+constexpr int8_t kWorldLocked = 0;
+constexpr int8_t kWorldUnlocked = 1;
+
+// Nodes the card keeps no handle for; they are looked up where they are used.
+constexpr char kPriceNode[] = "Btn_UnLock/Num";
+constexpr char kLockTipNode[] = "LockTip";
+
+// What a card lets the player do with its world.
+enum class CardOffer {
+  None,    // a state the card does not know: no button and no tip
+  Enter,   // unlocked: the choose button
+  Unlock,  // locked, may be unlocked now: the unlock button with its price
+  Wait,    // locked, may not be unlocked yet: the lock tip
+};
+
+CardOffer offerOf(const WorldData& world, bool canUnlock) {
+  switch (world.mWorldState) {
+    case kWorldUnlocked:
+      return CardOffer::Enter;
+    case kWorldLocked:
+      return canUnlock ? CardOffer::Unlock : CardOffer::Wait;
+    default:
+      return CardOffer::None;
+  }
+}
+
+// The gold an unlock costs, both as shown and as paid. A negative cell marks a world that is free
+// from the start; one that is locked all the same (the state is saved, the cell may have changed
+// since) costs nothing, rather than paying gold out.
+int32_t unlockPrice(const WorldData& world) {
+  return std::max(0, rowcells::intOr(world.GetExcelData(), WorldData::UnlockGold, 0));
+}
+
+// Some tables grade the difficulty by a number instead of a word; "" when the row has neither.
+std::string difficultyText(const UniversData* row) {
+  std::string word = rowcells::stringOr(row, "difficulty");
+  if (!word.empty()) return word;
+  // The fallback of -1 marks a missing number, so a difficulty of 0 is still shown as "0".
+  const int32_t level = rowcells::intOr(row, "difficulty", -1);
+  return level >= 0 ? fmt::format("{}", level) : std::string();
+}
+
+// Shows the one button or the tip that belongs to the offer and hides the others. The price is
+// written only when the unlock button shows it.
+void showOffer(WorldItem& card, CardOffer offer, int32_t price) {
+  setShown(card.BtnChoose, offer == CardOffer::Enter);
+  setShown(card.BtnUnLock, offer == CardOffer::Unlock);
+  if (offer == CardOffer::Unlock) {
+    if (engine::Text* text = FindComponent<engine::Text>(card, kPriceNode))
+      text->setText(fmt::format("{}", price));
+  }
+  if (engine::Node* tip = FindNode(card, kLockTipNode)) tip->setActive(offer == CardOffer::Wait);
+}
+
+// An open chooser refreshes its cards, since unlocking one world can change which other one may
+// be unlocked. Without a chooser, or without a window manager, only this card is redrawn.
+void redrawAfterUnlock(WorldItem& card) {
+  ChooseWorldUI* chooser = nullptr;
+  if (BaseUIMgr* ui = BaseUIMgr::Ins())
+    chooser = dynamic_cast<ChooseWorldUI*>(ui->getDicWindow(UINames::ChooseWorld_UI));
+  if (chooser)
+    chooser->ReflashWroldItem();
+  else
+    card.ReflashWorld();
+}
+
 }  // namespace
 
 void WorldItem::findNodes() {
@@ -56,8 +124,8 @@
   AchieveNum = FindComponent<engine::Text>(*this, "Achievement/Num");
   BtnChoose = FindComponent<engine::Button>(*this, "Btn_Choose");
   BtnUnLock = FindComponent<engine::Button>(*this, "Btn_UnLock");
-  FindComponent<engine::Text>(*this, "Btn_UnLock/Num");
-  FindNode(*this, "LockTip");
+  FindComponent<engine::Text>(*this, kPriceNode);
+  FindNode(*this, kLockTipNode);
   if (engine::Button* choose = BtnChoose.get())
     RegistBtn(*choose, [this](const BoxList&) { SetAttr(); });
   if (engine::Button* unlock = BtnUnLock.get())
@@ -100,28 +168,11 @@
     ShowPicture(*icon, "UI/ChooseWorldUI/" + rowcells::stringOr(row, "icon"));
   setText(mName, rowcells::stringOr(row, "sname"));
   setText(mLiteName, "(" + rowcells::stringOr(row, "name") + ")");
-  std::string difficulty = rowcells::stringOr(row, "difficulty");
-  // Some tables grade the difficulty by a number instead of a word.
-  if (difficulty.empty()) {
-    // The fallback of -1 marks a missing number, so a difficulty of 0 is still shown as "0".
-    const int32_t level = rowcells::intOr(row, "difficulty", -1);
-    if (level >= 0) difficulty = fmt::format("{}", level);
-  }
-  setText(mDifficty, std::move(difficulty));
+  setText(mDifficty, difficultyText(row));
   setText(mWorldbrief, rowcells::stringOr(row, "describe"));
   setText(ReincarnationsNum, fmt::format("{}", world->mLoopCount));
 
-  // State 1 shows the choose button. State 0 shows the unlock button when LastLock is set and the
-  // lock tip when it is not. Any other state shows none of the three.
-  const bool unlocked = world->mWorldState == 1;
-  const bool locked = world->mWorldState == 0;
-  setShown(BtnChoose, unlocked);
-  setShown(BtnUnLock, locked && LastLock);
-  if (locked && LastLock) {
-    if (engine::Text* price = FindComponent<engine::Text>(*this, "Btn_UnLock/Num"))
-      price->setText(fmt::format("{}", rowcells::intOr(row, WorldData::UnlockGold, 0)));
-  }
-  if (engine::Node* tip = FindNode(*this, "LockTip")) tip->setActive(locked && !LastLock);
+  showOffer(*this, offerOf(*world, LastLock), unlockPrice(*world));
   setText(AchieveNum, fmt::format("{}%", AchievePercent(world->mID)));
 }
 
@@ -140,8 +191,8 @@
   WorldData* world = GetItWorld();
   // The state is checked again at the press, so a world that is already unlocked cannot be paid
   // for twice.
-  if (!world || world->mWorldState != 0) return;
-  const int32_t price = rowcells::intOr(world->GetExcelData(), WorldData::UnlockGold, 0);
+  if (!world || world->mWorldState != kWorldLocked) return;
+  const int32_t price = unlockPrice(*world);
   // Gold equal to the price is enough. When it falls short, neither the gold nor the state
   // changes.
   if (GameTools::GetGold() < price) {
@@ -151,16 +202,9 @@
   }
   SoundMgr::Ins().PlayEff("buy");
   GameTools::SetGlobalGold(SetValueTypeEnum::Dec, price);
-  // Set before the redraw below, which reads the state to choose between the buttons.
-  world->mWorldState = 1;
-  // An open chooser refreshes its cards, since unlocking one world can change which other one may
-  // be unlocked. Without a chooser only this card is redrawn.
-  if (BaseUIMgr* ui = BaseUIMgr::Ins()) {
-    if (auto* chooser = dynamic_cast<ChooseWorldUI*>(ui->getDicWindow(UINames::ChooseWorld_UI)))
-      chooser->ReflashWroldItem();
-    else
-      ReflashWorld();
-  }
+  // Set before the redraw, which reads the state to choose between the buttons.
+  world->mWorldState = kWorldUnlocked;
+  redrawAfterUnlock(*this);
   HttpManager::Ins().HttpEventHitPoint(UnlockWorldName(world->mID));
 }
 
